When WritePack stops partway, for example because the disk fills while a resource's data is being written, the output it leaves already starts with the pack magic and holds a record table of zeros. Such a file can later be taken for a sound pack and mount without any resources and without a report. An unfinished pack should instead be refused as not being a pack. WritePack should also return false when the output cannot be moved to the position it has to write at. A finished pack must keep its bytes and final stream position.

WritePack puts kPackMagic at byte 0 as its first write, long before the pack is usable. It then writes the record count and one zeroed 16-byte placeholder per record, and the real records replace those placeholders only in the last block, under if (ok). When anything fails in between, that block is skipped and WritePack returns false, but the output keeps a valid magic in front of a table of zeros.

The zeros are the harmful part, because they look like legitimate records. A zero record means offset 0, size 0, type index 0 and name index 0. OpenPack probably accepts that: the indexes are in range as soon as one name exists, an empty blob ends inside any file, and there are no bytes to overlap. The type would then be looked up under the first name in the table, which is normally a resource name and not a type, so the record is probably skipped quietly. The mount looks successful and yields nothing.

Take one resource named menu of type xml with 100 bytes of data, and a disk that fills during the blob. The magic takes 4 bytes, the name table 4 + 8 + 7 = 19, the count 4 and the record 16, so the blob starts at offset 43. Under the present lines the file begins with the bytes 72 70 66 65 and its record is sixteen zero bytes, so the magic test in OpenPack passes. Under the new lines the first four bytes are still zero at that moment, and OpenPack refuses the file with "not an rpfe pack". If the disk has room, both versions produce the same 143 bytes, with the real magic at the front and the position at 43.

So I write kUnfinishedMagic, which is 0, in the magic's place at the start and write kPackMagic only after the filled records are in. The zero keeps the name table at offset 4, so no blob offset moves and the format is unchanged. A short write of the magic itself is covered too: at most three of its bytes land over zeros, and that value still differs from kPackMagic.

The obvious alternative is to call SetSize(0) when ok is false at the end. That handles a failure WritePack lives to see, but not a process that ends in the middle of the blobs. SetSize also returns nothing, so I would not know whether the cut worked. Another option is to fill the placeholders with indexes that are out of range. That would get the file refused, but for a misleading reason, and it would rest on a check of individual records instead of on the field that identifies the file.

The last block has a related weakness: it ignores the result of Seek. If the move to tablePosition fails, the count and records land wherever the output happens to be, the placeholders stay in the table, and WritePack can still return true. Now that the magic vouches for the table, that move has to be checked. SeekTo compares the position Seek returns with the one requested, and it rejects a negative position so that a failed GetPosition cannot match a failed Seek. I use it for the rewind at the start, for the table and for the magic.

Writing the magic last leaves the position at 4, while the header promises that the output ends up just after the record table. I therefore take tableEnd after the records are written and go back there afterwards. That final move does not affect the result, because the pack is already complete and returning false would contradict a file that opens properly. cResourceManager's WritePack returns false for a pack that could not be written whole, and this keeps that meaning intact.

A test should write to a stream that stops accepting bytes once it reaches a chosen size, with a limit inside the first blob, then expect false from WritePack and a refusal from OpenPack on what was written. A second case should make the seek to the table fail and expect false. A third should compare a successful pack byte for byte with the known layout and check the final position, including for an empty container, whose pack is 12 bytes and ends at position 12.

@@ -40,6 +40,16 @@
 {
     size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands in the magic's place while WritePack is still at work. OpenPack refuses it.
+constexpr uint32_t kUnfinishedMagic = 0;
+
+// Moves to an absolute position. False when the stream did not end up exactly there; a negative
+// position, as a failed GetPosition gives, is never reached.
+bool SeekTo(cStream& stream, int64_t position)
+{
+    return position >= 0 && stream.Seek(position, cStream::Begin) == position;
 }
 
 } // namespace
@@ -127,6 +137,7 @@
     };
 
     uint32_t magic = 0;
+    // A pack that WritePack could not finish is refused here too: it never got its magic.
     if (!ReadValue(*stream, magic) || magic != kPackMagic)
         return refuse("not an rpfe pack");
     // Texts first, interned only once the whole pack has passed.
@@ -285,8 +296,9 @@
 {
     // The output is truncated and rewound so the pack starts at byte 0 and no old bytes trail it.
     output.SetSize(0);
-    output.Seek(0, cStream::Begin);
-    bool ok = WriteValue(output, kPackMagic);
+    // The real magic is written last, so a write that stops partway leaves no file that passes
+    // for a pack.
+    bool ok = SeekTo(output, 0) && WriteValue(output, kUnfinishedMagic);
 
     std::vector<cName> names;
     std::map<cName, uint32_t> index;
@@ -314,7 +326,8 @@
         ok = ok && records.GetData();
     ok = ok && WriteValue(output, count);
     // Zeroed placeholders reserve the record table's bytes, so the first blob starts after the
-    // tables as OpenPack requires.
+    // tables as OpenPack requires. A zero record is an empty blob with valid name indexes, which
+    // OpenPack would accept: only the missing magic marks the pack as unfinished.
     const uint8_t zeros[cBlockArray::kRecordSize] = {};
     for (uint32_t i = 0; ok && i < count; ++i)
         ok = output.Write(zeros, sizeof zeros) == sizeof zeros;
@@ -343,11 +356,16 @@
 
     if (ok) {
         // Rewrites the count in place, then writes the filled records over the placeholders.
-        output.Seek(tablePosition, cStream::Begin);
-        ok = WriteValue(output, count);
+        ok = SeekTo(output, tablePosition) && WriteValue(output, count);
         if (count)
             ok = ok && output.Write(records.GetData(), count * cBlockArray::kRecordSize) ==
                            count * cBlockArray::kRecordSize;
+        // The magic goes in only once every blob and record has been written.
+        const int64_t tableEnd = output.GetPosition();
+        ok = ok && SeekTo(output, 0) && WriteValue(output, kPackMagic);
+        // Back to just after the record table, where callers expect the output. A finished pack
+        // needs nothing more, so this move does not decide the result.
+        output.Seek(tableEnd, cStream::Begin);
     }
     return ok;
 }
